Several UDP delivery tests only count what arrives. The heartbeat batch, burst, loopback burst and fragment cases look at submessage kinds, packet counts and sizes, but not at which records the datagrams carry. A sender that repeats one record in place of another, or swaps two of the same kind, still passes. The two-process test has a similar hole, because a repeated intact record counts twice. Make the four capture cases fail when a sequence number is missing, repeated or out of order, and make the two-process count take each record once. The existing checks stay.

The capture-based delivery tests read datagrams from a socket and judge them by shape. In the burst case the loop adds one to `datas` for each DATA id that `submessage_ids` returns, then compares `datas` with `c.records`, and the number of datagrams and the number of bytes with what the writer reports. The loopback burst counts `datas` the same way and compares it with a fixed 200. Neither loop looks inside a DATA submessage, so neither can tell which record it holds.

That matters because the likely mistakes in a batching sender are mistakes of identity. A burst is cut into several datagrams, and when a message is full the sender has to continue with the right item. An off-by-one at that point sends an item twice or skips one. If one record is sent twice and another is lost, the total is still right, and the payloads of a burst all have the same size, so the byte count is right as well.

Take the burst case with three records of 16 bytes, numbered 1, 2 and 3. Suppose the sender puts out 1, 2, 2. Under the present checks `datas` is 3, which equals `c.records`, and the packet and byte totals agree with the writer's counters, so the test passes. With the sequence numbers collected, the list is {1, 2, 2} and the expected list is {1, 2, 3}, so it fails. An order of 2, 1, 3 passes today in the same way and fails once the lists are compared.

The heartbeat case has the same blind spot at message boundaries. It expects messages of 20, 20 and 10 HEARTBEATs and compares each list of ids with one INFO_DST followed by that many HEARTBEAT ids. If the second message repeated the first one's twenty records, the ids would be identical. Keeping a running `first` lets each message be checked on its own: the first must carry 1 to 20, the second 21 to 40 and the third 41 to 50. A failure then also says which message is wrong.

What I need is the sequence numbers as they stand on the wire. `submessage_ids` returns only the ids, and the helper header is not part of this change, so I write a small reader in the test file itself. It starts after the 20-byte message header and steps over each submessage by the length in its 4-byte header. Where the kind matches, it reads the 64-bit number as a high and a low 32-bit half. Bit 0 of the flags byte selects the byte order, so the reader does not assume that the sender writes little-endian.

The position of the number depends on the kind. DATA and DATA_FRAG begin with two 16-bit fields and the two entity ids, so the number sits 12 bytes into the body. A HEARTBEAT has the two entity ids and then the first and last available numbers. The last one is the one I want, because `heartbeat_record` takes it as its parameter and the tests vary it, and it sits 16 bytes in. One function with a kind parameter covers all three, so I do not need a separate walker per kind.

Two details of the walk need care. A length of 0 normally means that the submessage runs to the end of the message, so the walk has to stop there. INFO_TS and PAD are the exceptions, where 0 really means an empty body and the next submessage follows. The reader also checks that all eight bytes of the number lie inside the message before it reads them. A truncated message therefore gives a shorter list, and the comparison reports it instead of the test reading out of bounds.

Another way would be to run the captured bytes through the library's own receive parser and inspect the resulting records. I prefer the independent reader here. These tests are about what the send path puts on the wire, and a layout mistake shared by the library's writer and parser would cancel itself out. It also keeps the tests free of record ownership.

The timestamp case gains from the same function. It sends three fragments of sample 7 and then an untimed DATA with number 8, and today it checks only the order of ids. With the new reader the DATA_FRAG submessages must give {7, 7, 7} and the DATA must give {8}. This ties the missing second INFO_TS to the right records: the three fragments belong to one sample, and the submessage after them is the untimed one.

The two-process receiver is different, because it already has parsed records and needs no wire reader. It compares each payload with the pattern for that record's own sequence number and adds one to `good` when they match. A record that arrives twice therefore counts twice and can stand in for one that never came. I keep a `seen` vector with a slot for each number up to `kRecords`, and I skip a record whose number is outside 1 to `kRecords` or already seen. The range test also keeps the index into `seen` valid. If number 5 comes twice and number 6 not at all, the count is 1000 today and becomes 999.

In that test I deliberately check identity and not order. Its purpose is that payloads cross between processes intact, and the receiver's count is the only thing it reports. The capture cases send their whole burst with one call and read it from one socket, so order is a fair demand there, and they are the right place to pin it down.

I leave the existing counts in place next to the new comparisons. `datas` comes from `submessage_ids`, which walks the message separately, so a disagreement between the two would point at a fault in one of the readers. The expected lists of the heartbeat and burst cases are all runs of consecutive numbers, so a second small helper builds them from a first value and a count. Comparing whole vectors gives one readable failure per case, where a check per record could print up to 1500 lines for the largest burst. Library code stays as it is.

@@ -53,6 +53,45 @@
     capture.attach(&remote.proxy);
   }
 };
+
+// The sequence numbers that the submessages of `kind` in an RTPS message
+// carry, in order: the sample's own for DATA and DATA_FRAG, the last available
+// one for HEARTBEAT. A message that ends before a number ends the list.
+std::vector<int64_t> wire_sequence_numbers(const std::vector<uint8_t> &m, uint8_t kind) {
+  // Before the number: two 16-bit fields (DATA and DATA_FRAG only), the two
+  // entity ids, the first available number (HEARTBEAT only).
+  const size_t offset = kind == RTPS_KIND_HEARTBEAT ? 16 : 12;
+  std::vector<int64_t> numbers;
+  size_t at = 20;  // past the message header
+  while (at + 4 <= m.size()) {
+    const uint8_t id = m[at];
+    const bool little = (m[at + 1] & 1) != 0;
+    // An unsigned integer of `size` bytes in the submessage's byte order.
+    auto integer = [&](size_t from, size_t size) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < size; ++i) value = (value << 8) | m[from + (little ? size - 1 - i : i)];
+      return value;
+    };
+    const size_t length = integer(at + 2, 2);
+    at += 4;
+    if (id == kind) {
+      if (at + offset + 8 > m.size()) break;
+      const uint64_t high = integer(at + offset, 4);
+      numbers.push_back(int64_t((high << 32) | integer(at + offset + 4, 4)));
+    }
+    // Length 0 means "up to the end of the message", except for these two.
+    if (length == 0 && id != RTPS_KIND_INFO_TS && id != RTPS_KIND_PAD) break;
+    at += length;
+  }
+  return numbers;
+}
+
+// `count` sequence numbers counting up from `first`.
+std::vector<int64_t> consecutive(int64_t first, size_t count) {
+  std::vector<int64_t> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(first + int64_t(i));
+  return numbers;
+}
 
 TEST(IoParams, DefaultMapping) {
   const rtps_GuidPrefix prefix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -200,9 +239,13 @@
   for (auto &it : items) Data_free(it.data);
   EXPECT_EQ(sent, 676 + 676 + 36 + 320);
   const size_t expected[] = {20, 20, 10};
+  int64_t first = 1;
   for (size_t n : expected) {
     const std::vector<uint8_t> m = capture.receive();
     ASSERT_FALSE(m.empty());
+    // Each message goes on where the one before it ended.
+    EXPECT_EQ(wire_sequence_numbers(m, RTPS_KIND_HEARTBEAT), consecutive(first, n));
+    first += int64_t(n);
     EXPECT_EQ(std::memcmp(m.data() + 8, local.io.guid_prefix, 12), 0);
     std::vector<uint8_t> ids = submessage_ids(m);
     ASSERT_GE(ids.size(), 1u);
@@ -243,16 +286,20 @@
     int datas = 0;
     uint64_t datagrams = 0;
     uint64_t bytes = 0;
+    std::vector<int64_t> arrived;
     for (std::vector<uint8_t> m = capture.receive(); !m.empty(); m = capture.receive(100)) {
       EXPECT_LE(m.size(), c.datagram_size);
       const std::vector<uint8_t> ids = submessage_ids(m);
       ASSERT_FALSE(ids.empty());
       EXPECT_EQ(ids[0], RTPS_KIND_INFO_DST);
       for (uint8_t id : ids) datas += id == RTPS_KIND_DATA;
+      const std::vector<int64_t> numbers = wire_sequence_numbers(m, RTPS_KIND_DATA);
+      arrived.insert(arrived.end(), numbers.begin(), numbers.end());
       ++datagrams;
       bytes += m.size();
     }
     EXPECT_EQ(datas, c.records) << c.datagram_size;
+    EXPECT_EQ(arrived, consecutive(1, size_t(c.records))) << c.datagram_size;
     EXPECT_EQ(writer.unicast.packets, datagrams) << c.datagram_size;
     EXPECT_EQ(writer.unicast.bytes, bytes) << c.datagram_size;
     EXPECT_EQ(uint64_t(sent), bytes) << c.datagram_size;
@@ -311,12 +358,16 @@
   ASSERT_GT(sent, 0);
   int datas = 0;
   size_t largest = 0;
+  std::vector<int64_t> arrived;
   for (std::vector<uint8_t> m = capture.receive(); !m.empty(); m = capture.receive(100)) {
     EXPECT_LE(m.size(), 65487u);
     largest = std::max(largest, m.size());
     for (uint8_t id : submessage_ids(m)) datas += id == RTPS_KIND_DATA;
+    const std::vector<int64_t> numbers = wire_sequence_numbers(m, RTPS_KIND_DATA);
+    arrived.insert(arrived.end(), numbers.begin(), numbers.end());
   }
   EXPECT_EQ(datas, 200);
+  EXPECT_EQ(arrived, consecutive(1, 200));
   EXPECT_GT(largest, 60000u);
   EXPECT_EQ(writer.unicast.packets, 4u);
 }
@@ -345,6 +396,9 @@
   const std::vector<uint8_t> expected = {RTPS_KIND_INFO_DST,  RTPS_KIND_INFO_TS,   RTPS_KIND_DATA_FRAG,
                                          RTPS_KIND_DATA_FRAG, RTPS_KIND_DATA_FRAG, RTPS_KIND_DATA};
   EXPECT_EQ(submessage_ids(m), expected);
+  // The fragments are all of the timed sample, the DATA is the untimed one.
+  EXPECT_EQ(wire_sequence_numbers(m, RTPS_KIND_DATA_FRAG), (std::vector<int64_t>{7, 7, 7}));
+  EXPECT_EQ(wire_sequence_numbers(m, RTPS_KIND_DATA), (std::vector<int64_t>{8}));
 }
 
 TEST(Deliver, UnsupportedKindFailsTheCall) {
@@ -522,11 +576,17 @@
   int good = 0;
   {
     std::lock_guard<std::mutex> lock(inbox.mutex);
+    // Each sequence number counts once: a repeated record must not stand in
+    // for one that never came.
+    std::vector<bool> seen(kRecords + 1, false);
     for (Data *d : inbox.records) {
       if (d->kind != RTPS_KIND_DATA || !Data_has_serialized(d) || d->sample.serialized_size != kPayload) continue;
+      const int64_t sn = d->sample.sequence_number;
+      if (sn < 1 || sn > kRecords || seen[size_t(sn)]) continue;
       const auto *bytes = static_cast<const uint8_t *>(DataStreamRef_get_object(d->sample.serialized));
       bool same = true;
-      for (size_t i = 0; i < kPayload && same; ++i) same = bytes[i] == payload_byte(d->sample.sequence_number, i);
+      for (size_t i = 0; i < kPayload && same; ++i) same = bytes[i] == payload_byte(sn, i);
+      seen[size_t(sn)] = same;
       good += same ? 1 : 0;
     }
   }
